The PostgreSQL audit backend promises that a writing connection left unused for a minute is closed, so that a host whose load fell back does not keep holding its peak number of server backends. Today that happens only when another batch is written. If a burst opens all eight connections and the host then goes quiet, all eight stay open until the next batch arrives, however long that takes. With many hosts feeding one database, these use up the server's connection limit. Please make idle writing connections close on time even when nothing more is written, keeping one ready for the next batch.

The backend lends its writing connections through `Lease`. Its constructor waits for a free slot, pops the one at the back of `free_slots_`, then walks the remaining free slots and moves out every connection whose `freed` time is at least `kIdleConnection`, that is 60 seconds, in the past. That walk is the only place in the lending code where an idle connection is closed. The rule is sound, but it is applied only when somebody asks for a slot.

This contradicts the comment on `kIdleConnection`, which says that a writing connection unused this long is closed. For a host whose load has dropped to a trickle, the statement is nearly true, because each small batch sweeps the others. For a host whose load has stopped, it is false. No batch means no `Lease`, and no `Lease` means no sweep. The quietest hosts therefore hold on to the most connections for the longest time.

Take the default of eight connections and a burst that uses all of them, with the last slot freed at second 0. If the next batch comes at second 5, nothing is old enough and nothing closes, which is right. If the next batch comes at second 7200, the present lines hold eight server backends for those two hours and then close seven of them, just as the load returns. What I want is seven of them closed at about second 60 and one still open at second 7200.

Something has to act on time rather than on calls, so the pool needs a thread of its own. I considered sweeping in the `Lease` destructor as well, but that has the same flaw: a slot that was freed a moment ago is never 60 seconds old, and after the last batch there is no further destructor to run. Borrowing the retention thread is no better. It exists for removal, and a log may well run without a retention.

A thread brings state with it: a stop flag, a second condition variable and a join. Adding these to `PostgresBackend` next to the slot list, its mutex and the nested `Lease` would spread one concern over the whole class. I prefer to move slots, lease and thread together into a class of their own, `WriterPool`, placed ahead of the backend. The backend then keeps one member, `pool_`, and its calls change only from `Lease slot(*this)` to `Lease slot(pool_)`.

The rule for which connection survives needs care. Today the slot being taken keeps its connection and every other free slot may lose its own. The equivalent for a thread is this: while at least one slot is lent, every free connection that is old enough may be closed, and while none is lent, the slot freed last is spared. That leaves at most one connection on a quiet host, which is what the comment on the constant describes, and the next batch takes exactly that slot because lending goes from the back.

This rule also makes the timing simple. `freed` is set under the mutex just before the slot is pushed to the back, so the free list is always ordered from oldest to newest. The first slot from the front that has a connection is therefore the one idle longest, and `longest_idle()` only needs to find that one. The thread closes it if it is due, and otherwise sleeps until it will be.

When there is no candidate, the thread can sleep a full `kIdleConnection` without being woken by the lending path. A slot becomes a candidate only by being given back while others are still lent, and its idle time starts at that moment. Taking a slot creates no new candidate, because the slot at the back was the spared one. So nothing can fall due before the thread wakes, and `give_back()` does not have to signal it for every batch. For example, if the thread goes to sleep at second 0 and a slot is freed at second 20, it wakes at second 60, sees that the slot is due at second 80, and sleeps until then.

Closing a connection talks to the server, so it must stay outside the mutex, as it does now. The thread moves one `Conn` out of its slot, unlocks, resets it, locks again and looks afresh. Taking one at a time means that the loop needs no vector, and so no allocation that could throw on a thread where nothing would catch it. If a batch takes that slot in the meantime, it finds a null `conn`, and `writer_ready` is called on every leased slot before use, so the slot probably just reconnects, as it does for a slot used for the first time.

The thread should start in `open`, before the first connection attempt. If it started only after a successful connection, a server that is down at start and comes back later could leave the pool without its thread, depending on whether the log calls `open` again. Starting must also be harmless when repeated, since `cancel_removal` is documented as lasting until the next open, which suggests that a backend may be opened more than once. `start()` therefore does nothing if the thread is already running.

Creating a thread can fail with `std::system_error`, and `open` reports failures as false with a reason. I catch that exception in `start()` and put the reason in `error`. Carrying on silently without the thread would bring back the present problem in a worse form, because the sweep in `Lease` is gone. The log runs a committer thread for each concurrent batch anyway, so a process that cannot create one more thread is probably in trouble already.

On shutdown, `close` has to stop and join the thread before it drops the connections, and the pool's `close()` does both in that order. The destructor stops the thread too, because a backend whose `open` failed may be destroyed without a `close`, and destroying a joinable `std::thread` terminates the process. Setting the flag under the mutex before notifying means that the thread cannot miss the request between its check and its wait. At worst, the join waits for one connection that is being closed at that moment.

With `pg_connections` set to 1 nothing changes: the only slot is either lent or the one freed last, so its connection is never a candidate. A slot whose connection was dropped after an error has a null `conn` and is skipped. If that slot happens to be the one freed last, the others still close on time and the host ends up with no writing connection until its next batch, which I find acceptable.

A test against a real server should open the backend with several connections, write batches from as many threads at once, then write nothing for somewhat over a minute and count the writing sessions on the server: one should remain. A batch written after that should be stored as usual. Two cheaper cases are worth having as well: destroying a backend whose `open` failed, and closing one right after a burst, both of which must return promptly instead of waiting out the 60 seconds.

@@ -2,9 +2,10 @@
 //
 // Batches commit on up to eight connections at once, each batch whole on
 // one connection (audit_store_postgres_write.cpp says how); the log puts
-// more of them to work only as its backlog grows, and a connection left
-// unused for a while is closed. Readers (console, HTTP) share one more
-// connection of their own. Tables and view match the SQLite store's.
+// more of them to work only as its backlog grows, and those left unused for
+// a while are closed, down to one on a host that writes nothing. Readers
+// (console, HTTP) share one more connection of their own. Tables and view
+// match the SQLite store's.
 //
 // The backend never logs a failed write itself: it hands the reason back and
 // the writer logs state changes. A connection found broken is dropped and a
@@ -21,6 +22,8 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "audit_backend.h"
@@ -40,7 +43,8 @@
 constexpr unsigned kDefaultConnections = 8;
 constexpr unsigned kMaxConnections = 8;
 // A writing connection unused this long is closed, so a host whose load
-// fell back holds one server backend rather than its peak's number.
+// fell back or stopped holds one server backend rather than its peak's
+// number.
 constexpr auto kIdleConnection = std::chrono::seconds(60);
 // Batches whose write failed, remembered so that their next offer skips
 // what may be stored already; a committer holds at most one of them.
@@ -54,6 +58,147 @@
 		zelq_log(ZELQ_LOG_DEBUG, __FILE__, __LINE__, __func__, "PostgreSQL: %s", message);
 }
 
+// ---- The writing connections ----
+
+// The connections batches commit on, each with its writer, lent to one call
+// at a time. Slots are lent last-freed first, so those the load does not
+// need stay free. A thread of the pool's own closes a free slot's connection
+// once it has been idle for kIdleConnection, whether further calls come or
+// not; while no slot is lent, the one freed last keeps its connection for
+// the batch that comes next.
+class WriterPool {
+public:
+	using Clock = std::chrono::steady_clock;
+
+	// One connection and its writer, used by one call at a time.
+	struct Slot {
+		Conn conn;
+		BatchWriter writer;
+		Clock::time_point freed;  // when its last call ended
+	};
+
+	// A slot taken for one call; waits while every slot is busy.
+	class Lease {
+	public:
+		explicit Lease(WriterPool &pool) : pool_(pool), slot_(pool.take()) {}
+		~Lease() { pool_.give_back(slot_); }
+		Lease(const Lease &) = delete;
+		Lease &operator=(const Lease &) = delete;
+		Slot *operator->() const { return slot_; }
+
+	private:
+		WriterPool &pool_;
+		Slot *slot_;
+	};
+
+	explicit WriterPool(unsigned count)
+	{
+		for (unsigned i = 0; i < count; ++i) {
+			slots_.push_back(std::make_unique<Slot>());
+			free_slots_.push_back(slots_.back().get());
+		}
+	}
+	~WriterPool() { stop(); }
+
+	// Starts the thread that closes idle connections, unless it runs
+	// already. False with a reason.
+	bool start(std::string &error)
+	{
+		std::lock_guard<std::mutex> lock(mutex_);
+		if (closer_.joinable())
+			return true;
+		stopping_ = false;
+		try {
+			closer_ = std::thread([this] { close_idle(); });
+		} catch (const std::system_error &e) {
+			error = std::string("cannot start the thread that closes idle connections: ") + e.what();
+			return false;
+		}
+		return true;
+	}
+
+	// Stops the thread and closes every connection; once no slot is lent.
+	void close()
+	{
+		stop();
+		std::lock_guard<std::mutex> lock(mutex_);
+		for (auto &slot : slots_)
+			slot->conn.reset();
+	}
+
+private:
+	Slot *take()
+	{
+		std::unique_lock<std::mutex> lock(mutex_);
+		slot_freed_.wait(lock, [&] { return !free_slots_.empty(); });
+		Slot *slot = free_slots_.back();
+		free_slots_.pop_back();
+		return slot;
+	}
+
+	void give_back(Slot *slot)
+	{
+		std::lock_guard<std::mutex> lock(mutex_);
+		// Read under the lock: free_slots_ stays in the order of these times.
+		slot->freed = Clock::now();
+		free_slots_.push_back(slot);
+		slot_freed_.notify_one();
+	}
+
+	void stop()
+	{
+		{
+			std::lock_guard<std::mutex> lock(mutex_);
+			stopping_ = true;
+		}
+		stop_asked_.notify_all();
+		if (closer_.joinable())
+			closer_.join();
+	}
+
+	// The slot whose connection has been idle longest, of those that may
+	// lose it; null when there is none. With mutex_ held.
+	Slot *longest_idle() const
+	{
+		const bool none_lent = free_slots_.size() == slots_.size();
+		const size_t spare = none_lent ? free_slots_.size() - 1 : free_slots_.size();
+		for (size_t i = 0; i < spare; ++i)
+			if (free_slots_[i]->conn)
+				return free_slots_[i];
+		return nullptr;
+	}
+
+	// The thread. It needs no word from give_back(): a slot comes to be one
+	// that may lose its connection only as it is freed, so none is due
+	// sooner than kIdleConnection after the thread last looked, but those
+	// it saw then.
+	void close_idle()
+	{
+		std::unique_lock<std::mutex> lock(mutex_);
+		while (!stopping_) {
+			const auto now = Clock::now();
+			Slot *oldest = longest_idle();
+			if (oldest && now - oldest->freed >= kIdleConnection) {
+				Conn idle = std::move(oldest->conn);
+				lock.unlock();  // the connection closes outside the lock
+				idle.reset();
+				lock.lock();
+				continue;
+			}
+			const auto due = (oldest ? oldest->freed : now) + kIdleConnection;
+			stop_asked_.wait_until(lock, due);
+		}
+	}
+
+	std::vector<std::unique_ptr<Slot>> slots_;
+	std::mutex mutex_;
+	std::condition_variable slot_freed_;
+	std::condition_variable stop_asked_;
+	std::vector<Slot *> free_slots_;  // longest free first; guarded by mutex_
+	bool stopping_ = false;           // guarded by mutex_
+	std::thread closer_;
+};
+
 // ---- The backend ----
 
 class PostgresBackend final : public Backend {
@@ -61,13 +206,10 @@
 	PostgresBackend(std::string_view target, const zelq_audit_options &options)
 		: target_(store_target::read(target)), index_correlation_(options.index_correlation != 0),
 		  connections_(options.pg_connections ? options.pg_connections : kDefaultConnections),
+		  pool_(std::min(connections_, kMaxConnections)),
 		  reader_([this](std::string &error) { return connect(error); }, target_.shown),
 		  remover_([this](std::string &error) { return connect(error); }, index_correlation_)
 	{
-		for (unsigned i = 0; i < std::min(connections_, kMaxConnections); ++i) {
-			slots_.push_back(std::make_unique<Slot>());
-			free_slots_.push_back(slots_.back().get());
-		}
 	}
 
 	// Whether a store can be made of the target and options at all, before
@@ -89,7 +231,11 @@
 	bool open(std::string &error) override
 	{
 		remover_.reset_cancel();
-		Lease slot(*this);
+		// Before the first connection: a later write may connect where this
+		// call could not.
+		if (!pool_.start(error))
+			return false;
+		Lease slot(pool_);
 		return writer_ready(slot->conn, error);
 	}
 
@@ -99,7 +245,7 @@
 	{
 		if (batch.empty())
 			return true;
-		Lease slot(*this);
+		Lease slot(pool_);
 		if (!writer_ready(slot->conn, error))
 			return false;
 		const bool again = offered_before(batch);
@@ -129,7 +275,7 @@
 	int64_t last_seq(const std::string &host, std::string &error) override
 	{
 		remover_.set_host(host);
-		Lease slot(*this);
+		Lease slot(pool_);
 		if (!writer_ready(slot->conn, error))
 			return 0;
 		const char *values[] = {host.c_str()};
@@ -176,58 +322,14 @@
 	void close() override
 	{
 		remover_.close();
-		{
-			std::lock_guard<std::mutex> lock(slots_mutex_);
-			for (auto &slot : slots_)
-				slot->conn.reset();
-		}
+		pool_.close();
 		reader_.close();
 	}
 
 	std::string describe() const override { return target_.shown; }
 
 private:
-	// One connection and its writer, used by one write at a time.
-	struct Slot {
-		Conn conn;
-		BatchWriter writer;
-		std::chrono::steady_clock::time_point freed;  // when its last call ended
-	};
-
-	// A slot taken for one call; waits while every slot is busy. Slots are
-	// taken last-freed first, so those the load does not need stay free
-	// and their connections are closed once they have been idle for
-	// kIdleConnection.
-	class Lease {
-	public:
-		explicit Lease(PostgresBackend &backend) : backend_(backend)
-		{
-			std::vector<Conn> idle;
-			std::unique_lock<std::mutex> lock(backend_.slots_mutex_);
-			backend_.slot_freed_.wait(lock, [&] { return !backend_.free_slots_.empty(); });
-			slot_ = backend_.free_slots_.back();
-			backend_.free_slots_.pop_back();
-			const auto now = std::chrono::steady_clock::now();
-			for (Slot *free : backend_.free_slots_)
-				if (free->conn && now - free->freed >= kIdleConnection)
-					idle.push_back(std::move(free->conn));
-			lock.unlock();  // the idle connections close outside the lock
-		}
-		~Lease()
-		{
-			std::lock_guard<std::mutex> lock(backend_.slots_mutex_);
-			slot_->freed = std::chrono::steady_clock::now();
-			backend_.free_slots_.push_back(slot_);
-			backend_.slot_freed_.notify_one();
-		}
-		Lease(const Lease &) = delete;
-		Lease &operator=(const Lease &) = delete;
-		Slot *operator->() const { return slot_; }
-
-	private:
-		PostgresBackend &backend_;
-		Slot *slot_;
-	};
+	using Lease = WriterPool::Lease;
 
 	// A batch whose write failed may have been committed all the same (the
 	// answer to COMMIT lost): its next offer must skip what is stored.
@@ -331,10 +433,7 @@
 	const store_target::Target target_;
 	const bool index_correlation_;
 	const unsigned connections_;
-	std::vector<std::unique_ptr<Slot>> slots_;
-	std::mutex slots_mutex_;
-	std::condition_variable slot_freed_;
-	std::vector<Slot *> free_slots_;  // guarded by slots_mutex_
+	WriterPool pool_;
 	std::mutex unclear_mutex_;
 	std::vector<Unclear> unclear_;  // guarded by unclear_mutex_
 	std::mutex report_mutex_;       // guards the three below
